A canvas can be made modal by giving it a backdrop colour. It should then dim what was drawn before it and stop presses that miss its own widgets. The collected interface frame ignores this today: the screen behind a window stays bright, and a press beside the window still reaches the buttons behind it.

Modal canvases should dim and shield the roots behind them. The dimming should follow the fading of the canvas's own group, and a group that takes no presses should not block any. A modal canvas that currently shows nothing must leave the screen as it is.

The frame is built root by root: `collectInterface` makes a fresh `Inherited` for each root, sets its scale and passes both to `visit`. From there on a root is treated like any other object. `visit` checks `activeSelf`, applies a `CanvasGroup` if there is one, and stops if the branch is fully faded. None of these steps looks at the `Canvas` component, so its `backdrop` colour has no effect on the frame.

That contradicts what `Canvas` promises. Its declaration says that a modal canvas dims what was drawn before it with the backdrop colour, and that a press missing its own widgets goes nowhere behind it. `modal()` is true as soon as the backdrop's alpha is above 0. The front end takes its hits from `targetAt` on the collected frame, so a backdrop that is missing from the frame cannot stop a press there.

Take a first canvas with a button at x 40, y 40, sized 100 by 40, and a second canvas with backdrop (0, 0, 0, 0.5) and a centred 400 by 200 panel, on a 1280 by 720 screen. At present the targets are the button and then the panel. A press at (60, 50) misses the panel, which starts at x 440, and lands on the button behind the window. The draws are just as bare: the button's image, then the panel's, with nothing in between.

With the backdrop in the frame, the targets are the button, the backdrop and the panel. Hit testing reads from the back, so the same press at (60, 50) misses the panel and stops at the backdrop, which has neither a button nor a field. A press at (640, 360) still finds the panel first. The draws gain a `Fill` between the two images, black at alpha 0.5. Hovering should follow along, because the front end takes the hovered button from the target under the pointer, and the backdrop's button is empty.

The backdrop has to sit exactly at the border between the earlier roots and this one. Behind the earlier roots it would dim nothing, and after this root's own entries it would cover the window and swallow its presses. Roots arrive in drawing order, so the border is simply the size of `draws` and `targets` before the root is visited. I record both sizes, because the two lists grow independently.

The simplest version would push the backdrop first and visit the root afterwards. I decide against it because of windows that are active but show nothing. If a modal canvas stays active while its panel is switched off, or while a group on the panel has faded it out, an unconditional backdrop would leave the screen dark with nothing to press. So the root is visited first, and the backdrop is inserted only if `draws` has grown. Insertion shifts that root's own entries by one place, which is cheap for lists of this kind.

Another option is to handle the canvas inside `visit`. That would apply a backdrop to any nested object that happens to carry a `Canvas`, although the component is described as something that makes a scene root a screen of interface. It would also put a rule about roots into the function that runs for each child. A separate `visitRoot` keeps `visit` about a single object and leaves the root rule in one place.

The backdrop must fade together with the window. For that I need the state after the root's own `CanvasGroup`, which `visit` currently computes by changing its by-value parameter and never hands back. I move this computation into a small function, `throughGroup`, which takes the inherited state and returns the changed copy. `visit` and `visitRoot` both call it, so the clamping of alpha and the rule about presses are written once. The children still receive the same values as before, and siblings remain unaffected because the result is local to each call.

With a backdrop alpha of 0.5 and a root group at alpha 0.5, the fill ends at 0.25. When the group reaches 0, `visit` returns before anything is added, `draws` does not grow, and the backdrop disappears with the window. A negative alpha is clamped to 0 and ends the same way. An inactive root also adds nothing, so it needs no check of its own in `visitRoot`.

Presses follow the group too. While a window closes, the animator parameter of its group is typically already off, and `groupTakesPresses` then refuses presses for the window's own widgets. The backdrop should not be stricter than the window it belongs to, so it still dims during the fade but adds no target. A player can therefore use the screen behind as soon as the window starts to close, just as presses already pass through the fading widgets.

A group placed on a child panel instead of the canvas object behaves a little differently. The backdrop only knows the root's group, so it keeps its full strength and keeps blocking until the panel has faded out completely, and then it goes at once. I accept that: a canvas may hold several panels with different fading, and no single one of them speaks for the whole canvas. An author who wants the dimming to fade puts the group on the canvas object.

Two smaller conditions belong in `visitRoot`. A root may be an interface root by its name alone and carry no `Canvas`, so the component can be null. A disabled `Canvas` adds no backdrop, in line with how a disabled `CanvasGroup` is ignored. For the rectangle I use `ve::rectOf` on the root, which is documented as the whole screen for a root without a `RectTransform`. For a root that has one, the layout pass probably gives it the full screen as well, but that still has to be checked.

The default backdrop has alpha 0, so a canvas that never sets it is not modal and its entries stay as they are. Content that sets a backdrop and also authors its own full-screen dimming image would become darker than before, so it is worth looking through the content for that combination. The comment on `addTarget` also needs a word: it says that a press on a lone text goes to the target beneath, and in a modal window that is now the backdrop if nothing of the window lies in between.

Tests should pin the order first: with a modal canvas over a plain one, the fill comes after the first canvas's draws and before the window's, and a press beside the window returns a target without a button or a field. Further cases are the 0.25 alpha under a half faded root group, a group with `interactable` off that dims but leaves the button behind reachable, and a modal canvas whose only panel is inactive, which must leave both lists unchanged. Two modal canvases in a row are also worth a case, since the second backdrop has to lie over the first window.

@@ -2,7 +2,9 @@
  * Walks the active interface tree depth first and flattens it into one frame: what to draw and
  * where presses can land, both in walk order. Fading, blocking of presses and text scale travel
  * down by value, so a group affects its own branch and not its siblings. Because later entries lie
- * on top, hit testing reads the targets from the back. Rectangles are only read here, so the
+ * on top, hit testing reads the targets from the back. A modal canvas that shows something has its
+ * backdrop between the roots before it and its own entries, so it dims the former and keeps
+ * presses from them. Rectangles are only read here, so the
  * layout has to be up to date before collecting. Focus is found by a separate walk with no effect
  * on the frame.
  */
@@ -11,6 +13,7 @@
 #include "platform/render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veltra_desktop {
 
@@ -53,23 +56,30 @@
     return true;
 }
 
+// The state that holds for the object itself and its children: what came from above, changed by
+// the object's own group if it has an enabled one.
+Inherited throughGroup(const SceneObject& object, Inherited inherited) {
+    const auto* group = object.getComponent<ve::CanvasGroup>();
+    if (!group || !group->enabled()) return inherited;
+    // Clamping each factor keeps the product within 0 to 1. Nested groups at 0.5 and 0.4 leave
+    // 0.2.
+    inherited.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
+    // Once a group above refuses presses, no group below can allow them again.
+    inherited.interactable = inherited.interactable && groupTakesPresses(*group);
+    return inherited;
+}
+
 // Keeps references to the frame and the pointer look, so both must outlive it. One collector
 // serves all roots, appending to the same frame.
 class Collector {
 public:
     Collector(UiFrame& out, const PointerLook& look) : out_(out), look_(look) {}
 
-    // The inherited state is a copy: changes made here reach the children but not the caller's
-    // next child. An inactive object drops its whole branch.
-    void visit(const SceneObject& object, Inherited inherited) {
+    // The object's own state is a copy: its group reaches the children but not the caller's next
+    // child. An inactive object drops its whole branch.
+    void visit(const SceneObject& object, const Inherited& above) {
         if (!object.activeSelf()) return;
-        if (const auto* group = object.getComponent<ve::CanvasGroup>(); group && group->enabled()) {
-            // Clamping each factor keeps the product within 0 to 1. Nested groups at 0.5 and 0.4
-            // leave 0.2.
-            inherited.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-            // Once a group above refuses presses, no group below can allow them again.
-            inherited.interactable = inherited.interactable && groupTakesPresses(*group);
-        }
+        const Inherited inherited = throughGroup(object, above);
         // A fully faded branch leaves no targets either, so a press there reaches whatever lies
         // behind it.
         if (inherited.alpha <= 0.0f) return;
@@ -81,7 +91,41 @@
         for (const SceneObject* child : object.children()) visit(*child, inherited);
     }
 
+    // Visits a root like any other object and then gives a modal canvas its backdrop. The backdrop
+    // waits for the visit because only a window that shows something may dim and block the screen:
+    // one whose content is switched off or faded out would leave it dark with nothing to press.
+    void visitRoot(const SceneObject& root, const Inherited& top) {
+        // Where this root's entries begin; everything before them belongs to the roots behind it.
+        const std::size_t firstDraw = out_.draws.size();
+        const std::size_t firstTarget = out_.targets.size();
+        visit(root, top);
+        if (out_.draws.size() == firstDraw) return;
+        // A root can also count as interface by its name alone, without the component.
+        const auto* canvas = root.getComponent<ve::Canvas>();
+        if (!canvas || !canvas->enabled() || !canvas->modal()) return;
+        addBackdrop(*canvas, ve::rectOf(root), throughGroup(root, top), firstDraw, firstTarget);
+    }
+
 private:
+    // Inserted below the window's own entries and above those of the roots behind it. The two
+    // lists grow independently, so each has its own position.
+    void addBackdrop(const ve::Canvas& canvas, const ve::UiRect& rect, const Inherited& inherited,
+                     std::size_t firstDraw, std::size_t firstTarget) {
+        UiDraw draw;
+        draw.kind = UiDraw::Kind::Fill;
+        draw.rect = rect;
+        // Fades with the canvas's own group: a backdrop at 0.5 in a half faded window ends at
+        // 0.25.
+        draw.colour = withAlpha(canvas.backdrop, inherited.alpha);
+        out_.draws.insert(out_.draws.begin() + static_cast<std::ptrdiff_t>(firstDraw), std::move(draw));
+        // A window that takes no presses, such as one that is closing, does not block them either.
+        if (!inherited.interactable) return;
+        // Neither button nor field: the press ends here and does nothing.
+        UiTarget target;
+        target.rect = rect;
+        out_.targets.insert(out_.targets.begin() + static_cast<std::ptrdiff_t>(firstTarget), std::move(target));
+    }
+
     // The order of the tests is the priority: disabled beats held and held beats hovered, so a
     // pressed button under the pointer gets the held look alone. Without colorTint even a disabled
     // button keeps its colour.
@@ -200,7 +244,8 @@
     }
 
     // A target needs an image, a raw image, a button or an input field on the object itself. A
-    // lone text makes none, so a press on it goes to the target beneath.
+    // lone text makes none, so a press on it goes to the target beneath. In a modal window that is
+    // the backdrop, if nothing else of the window lies in between.
     void addTarget(const SceneObject& object, const ve::UiRect& rect, const Inherited& inherited) {
         if (!inherited.interactable) return;
         const bool image = object.getComponent<ve::Image>() || object.getComponent<ve::RawImage>();
@@ -268,7 +313,7 @@
         // Made anew for each root, so nothing carries over from one canvas to the next.
         Inherited top;
         top.scale = ve::interfaceScale(*root);
-        collector.visit(*root, top);
+        collector.visitRoot(*root, top);
     }
     return frame;
 }
